Reading a fixed-width number in the date parser takes two steps that must agree: one confirms that the bytes are digits, the other converts them and trusts that the first was done. The date and time positions are therefore written out twice, and a mismatch would turn stray characters into a wrong number. Make reading such a field safe by itself, with the same results for every date text.

Today `digits` converts a span without looking at what is in it, and its comment hands the check to the callers. `dateAndTime` meets that duty with a table of six position and length pairs that it runs through `allDigits`, and then it repeats the same six pairs in the calls that build the `CivilTime`. The zone branch does the same on a smaller scale: `allDigits` runs on the hours and minutes in the condition, and `digits` runs on the same two spans just below. Nothing ties the checked positions to the converted ones. If one of them were changed alone, `digits` would accept any byte: the span "0x" would give 72, because 'x' minus '0' is 72.

I make `digits` return `std::optional<int64_t>` and test each byte as it converts it. The position of a field then stands in one place, and a caller cannot get at a value without meeting the possibility that there is none. Another way would be to keep the table and fill an array from it in the loop. That removes the repeated positions in `dateAndTime`, but it ties each `CivilTime` member to an array index and leaves the zone branch as it is. Named locals such as `month` and `hour` read better. I leave `allDigits` in place, since other code probably still needs to check a span without converting it.

For "2024-01-15T10:30:00Z" both versions give 2024, 1, 15, 10, 30 and 0. For "2024-0x-15T10:30:00Z" the present loop stops at the pair { 5, 2 } and returns none; in the new code `month` is empty and the combined test returns none. The new code reads all six fields before it tests them, which is harmless: the length test for 19 bytes comes first, and the last field ends at byte 19. The span still has to lie inside the text, so the comment on `digits` says so, along with the existing remark about four digits and overflow.

In the zone branch the digit test moves from the condition into the body. "+02:00" still gives 2 hours and 0 minutes, so an offset of 7200 seconds. "+0a:00" fails the condition today and falls to the final `else`, which returns none; now it enters the branch, finds `hours` empty and returns none there. "+24:00" is still refused by the limit of 23. The size, sign and colon tests stay in the condition, so the spans at 1 and 4 are inside the six bytes whenever they are read.

The transcript reader passes its timestamps to `AIUsageJSON::seconds`, so accepted and refused texts must both stay as they are. Tests should pin down a non-digit in each of the six date and time fields and in both zone fields, next to a valid "Z" text and valid offsets of either sign.

@@ -31,13 +31,16 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Checks nothing itself: callers run allDigits over the same span first, and spans of at most four
-// digits cannot overflow the sum.
-int64_t digits(std::string_view text, std::size_t from, std::size_t length)
+// The number written in a fixed-width field, or none when a byte of it is not a digit. The field
+// must lie inside the text; fields of at most four digits cannot overflow the sum.
+std::optional<int64_t> digits(std::string_view text, std::size_t from, std::size_t length)
 {
     int64_t value = 0;
-    for (std::size_t i = from; i < from + length; ++i)
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
@@ -74,14 +77,15 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':')
         return std::nullopt;
-    constexpr std::pair<std::size_t, std::size_t> fields[]
-        = { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } };
-    for (const auto &[from, length] : fields) {
-        if (!allDigits(text, from, length))
-            return std::nullopt;
-    }
-    return CivilTime { digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
-        digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2) };
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return CivilTime { *year, *month, *day, *hour, *minute, *second };
 }
 
 // Each digit weighs a tenth of the one before: "25" gives 2 * 0.1 + 5 * 0.01 = 0.25. An empty text
@@ -153,15 +157,14 @@
     double offset = 0;
     if (zone == "Z") {
         offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':'
-        && allDigits(zone, 1, 2) && allDigits(zone, 4, 2)) {
-        const int64_t hours = digits(zone, 1, 2);
-        const int64_t minutes = digits(zone, 4, 2);
-        if (hours > 23 || minutes > 59)
+    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+        const auto hours = digits(zone, 1, 2);
+        const auto minutes = digits(zone, 4, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         // A zone ahead of UTC shows a later clock for the same instant, so the offset is
         // subtracted at the end: "+02:00" gives 7200, and 12:00 there becomes 10:00 UTC.
-        offset = static_cast<double>((hours * 60 + minutes) * 60) * (zone[0] == '-' ? -1 : 1);
+        offset = static_cast<double>((*hours * 60 + *minutes) * 60) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
